The test of the program without its SVG and printing module proves less than it claims. It says that the file name decides the format of a save, yet it accepts any non-empty file as the PNG or the PDF, so a PNG written under a .pdf name would pass. It also leaves two outcomes of a failed SVG save unchecked: an SVG file that already has that name must keep its contents, and the save dialog must open again with the same name, so that the user can save as PNG instead. Please cover these points, because they decide whether a user without the module loses work.

The test withoutTheModuleSvgAndPrintSayWhy saves a.svg, a.png and a.pdf through the plot window's figure menu while the module cannot be loaded. Each answer from the recorded dialog carries FigureFormat::Png, and the comment beside the loop says that the file name is expected to decide the format. That is a precise claim, so the checks after the loop ought to support it.

For the two saves that succeed, they do not. The present lines only ask whether QFileInfo reports a size greater than 0 for a.png and for a.pdf. The size says that something was written, but nothing about what it is. The a.pdf case is the one that matters, because its name and its FigureFormat::Png answer disagree.

Suppose the menu obeyed the answer's format instead of the name, and wrote PNG data into a.pdf. The file would begin with the bytes 0x89, 'P', 'N', 'G' and would have a size greater than 0, so the present check would pass. If I ask whether the contents start with "%PDF-", the same file fails the check, while a real PDF passes. For a.png I ask for the byte 0x89 followed by "PNG", which begins the signature of every PNG file.

Both new checks also imply the old ones, because an empty file cannot start with a non-empty prefix. A missing file needs a little care: the helper that reads a saved file returns an empty QByteArray when the file cannot be opened, so a save that never happened fails the check too. I can therefore replace the size checks without losing anything that they caught.

I considered decoding the PNG with QImage and leaving the PDF check as it is. That would test the easy case more deeply and leave the contradictory case weak. Qt has no PDF reader in the libraries that this test already uses, whereas the leading bytes work for both formats and need no new dependency. The question here is which writer ran, not whether the picture is right, so a prefix is enough.

The second gap concerns the failed save itself. The present test checks that a.svg does not exist afterwards, which covers a save under a fresh name. It says nothing about a name that is already taken. The figure writers promise that a file which cannot be written completely is not written at all, and that an earlier file of that name stays as it was. Code that opened the target for writing before it asked for the module would break that promise by truncating the user's file.

To pin this down, aFailedSaveKeepsTheEarlierFile puts a short text into kept.svg and then tries to save the drawing over it. With "an earlier figure\n" as the contents, the file must hold exactly those bytes after the refusal. If the target were truncated first, contents would return an empty array and the comparison would fail. The test also requires exactly one message and looks for kept.svg in it. Without that check, a menu that did nothing at all would pass as well.

The third gap is what the user can do after the refusal. The dialogs' interface separates a first question from one asked again, and it says that the dialog opens again with the same name after a save that failed. RecordingFigureDialogs supports this already: it records every proposal and takes againAnswer once for the second question. The present test never sets againAnswer, so the recorder cancels the second question and the route from a refused SVG to a saved PNG goes unchecked.

In theSaveDialogOpensAgainAfterAFailure, the first answer is again.svg and the second is again.png. I expect one first question, two recorded proposals, and again.svg as the file name in the last proposal. Afterwards again.svg must not exist and again.png must start like a PNG. One message in total shows that the refusal is reported and that the successful second save adds no further message. I compare only the file name of the proposal, because the name is what the dialog promises to keep, and a full path comparison could depend on how separators are written.

Both new tests need a plot window with a curve in it. The present test prepares that with eight statements: the calibration factor 0.75, the constants 86, 55, 90 and 1, and two Show calls. Repeating them twice would hide what each test is about, so I move them unchanged into a function that takes the Program. The platform, the program and the dialogs stay local to each test. That way messages and proposals start empty in every test and no count depends on the order in which the tests run.

I could append both scenarios to the existing test instead, which would avoid the shared set-up. However, that test already counts messages for three saves and then clears them for printing, and a failure in an early check would stop the later ones from running. Separate slots name the broken promise directly. The file names kept.svg, again.svg and again.png differ from the a.* names, so no test can find another test's output in the shared temporary folder.

The exact wording of the refusal remains checked in the existing test, where the whole message for a.svg is compared. The new tests do not repeat that text, so a change of wording would need mending in one place only. The printing part needs no change. The comment at the top of the file does, because it speaks of a last test that drives the menu, and from now on three tests do so. All of this describes behaviour that the interfaces already promise, so I expect the checks to pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how the program behaves when the module for SVG files and printing cannot be loaded.
  * initTestCase points the module's environment variable at a file that is never created and leaves
  * a plain text file beside it. The data-driven test passes each unloadable path straight to
- * loadFigureModule and checks the reason it returns. The last test drives the plot window's figure
- * menu with recorded dialogs and a recording platform, and checks which saves fail, which succeed
- * and what the user is told.
+ * loadFigureModule and checks the reason it returns. The other tests drive the plot window's figure
+ * menu with recorded dialogs and a recording platform. They check which saves fail, which succeed
+ * and what the user is told, that a failed save leaves an earlier file alone, and that the save
+ * dialog then opens again.
  */
 #include "app/program.h"
 #include "recording_figure_dialogs.h"
@@ -19,6 +20,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// A calibration step and the constants 86, 55, 90, 1 give the plot window a curve to save.
+void plotOneCurve(Program& program) {
+    program.form2().Incr = TaggedValue::fromDouble(0.75);
+    Form3& constants = program.form3();
+    constants.VALa = TaggedValue::fromDouble(86);
+    constants.VALb = TaggedValue::fromDouble(55);
+    constants.VALc = TaggedValue::fromDouble(90);
+    constants.VALe = TaggedValue::fromDouble(1);
+    program.Show(constants);
+    program.Show(program.form4());
+}
+
+} // namespace
+
 // SVG files and printing live in a module loaded on first use. Without it they say why in a
 // message box and write nothing; PNG and PDF need no module and still save.
 class FigureModuleTest : public QObject {
@@ -29,9 +46,16 @@
     void unloadableModulesGiveTheirReason_data();
     void unloadableModulesGiveTheirReason();
     void withoutTheModuleSvgAndPrintSayWhy();
+    void aFailedSaveKeepsTheEarlierFile();
+    void theSaveDialogOpensAgainAfterAFailure();
 
 private:
     QString file(const QString& name) const { return folder_.filePath(name); }
+    // The bytes of a file in the folder; empty when it cannot be opened.
+    QByteArray contents(const QString& name) const {
+        QFile saved(file(name));
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    }
 
     // Holds every file the tests use; the folder "gone" inside it is never made, so nothing exists
     // at that path.
@@ -80,15 +104,7 @@
 void FigureModuleTest::withoutTheModuleSvgAndPrintSayWhy() {
     RecordingPlatform platform;
     Program program(platform);
-    // A calibration step and the constants 86, 55, 90, 1 give the plot window a curve to save.
-    program.form2().Incr = TaggedValue::fromDouble(0.75);
-    Form3& constants = program.form3();
-    constants.VALa = TaggedValue::fromDouble(86);
-    constants.VALb = TaggedValue::fromDouble(55);
-    constants.VALc = TaggedValue::fromDouble(90);
-    constants.VALe = TaggedValue::fromDouble(1);
-    program.Show(constants);
-    program.Show(program.form4());
+    plotOneCurve(program);
     PlotMenu& menu = program.form4().figureMenu();
     RecordingFigureDialogs dialogs;
     menu.setDialogs(dialogs);
@@ -97,7 +113,8 @@
                        "%1 non si trova")
             .arg(QDir::toNativeSeparators(file(QStringLiteral("gone/figures.so"))));
     // Every answer carries FigureFormat::Png, yet only the .svg save is expected to fail, so the
-    // test expects the file name to decide the format.
+    // test expects the file name to decide the format; the first bytes of the files, checked below,
+    // tell which format was written.
     for (const char* name : {"a.svg", "a.png", "a.pdf"}) {
         dialogs.saveAnswer =
             FigureDialogs::SaveChoice{file(QLatin1String(name)), FigureFormat::Png, 1};
@@ -109,8 +126,8 @@
                              .arg(QDir::toNativeSeparators(file(QStringLiteral("a.svg"))), reason)}
                  .join('\n'));
     QVERIFY(!QFileInfo::exists(file(QStringLiteral("a.svg"))));
-    QVERIFY(QFileInfo(file(QStringLiteral("a.png"))).size() > 0);
-    QVERIFY(QFileInfo(file(QStringLiteral("a.pdf"))).size() > 0);
+    QVERIFY(contents(QStringLiteral("a.png")).startsWith("\x89PNG"));
+    QVERIFY(contents(QStringLiteral("a.pdf")).startsWith("%PDF-"));
     // The desktop's print dialog is not shown at all: the message comes first.
     DesktopFigureDialogs desktop;
     menu.setDialogs(desktop);
@@ -121,5 +138,47 @@
              QStringList{QStringLiteral("Impossibile stampare: %1.").arg(reason)});
 }
 
+void FigureModuleTest::aFailedSaveKeepsTheEarlierFile() {
+    const QByteArray earlier("an earlier figure\n");
+    QFile figure(file(QStringLiteral("kept.svg")));
+    QVERIFY(figure.open(QIODevice::WriteOnly));
+    figure.write(earlier);
+    figure.close();
+    RecordingPlatform platform;
+    Program program(platform);
+    plotOneCurve(program);
+    PlotMenu& menu = program.form4().figureMenu();
+    RecordingFigureDialogs dialogs;
+    menu.setDialogs(dialogs);
+    dialogs.saveAnswer = FigureDialogs::SaveChoice{figure.fileName(), FigureFormat::Svg, 1};
+    menu.saveImage();
+    // The message shows that the save was tried and refused.
+    QCOMPARE(int(platform.messages.size()), 1);
+    QVERIFY(platform.messages.constFirst().contains(QStringLiteral("kept.svg")));
+    QCOMPARE(contents(QStringLiteral("kept.svg")), earlier);
+}
+
+void FigureModuleTest::theSaveDialogOpensAgainAfterAFailure() {
+    RecordingPlatform platform;
+    Program program(platform);
+    plotOneCurve(program);
+    PlotMenu& menu = program.form4().figureMenu();
+    RecordingFigureDialogs dialogs;
+    menu.setDialogs(dialogs);
+    // Refused as an SVG, the user saves a PNG from the dialog that opens again.
+    dialogs.saveAnswer =
+        FigureDialogs::SaveChoice{file(QStringLiteral("again.svg")), FigureFormat::Svg, 1};
+    dialogs.againAnswer =
+        FigureDialogs::SaveChoice{file(QStringLiteral("again.png")), FigureFormat::Png, 1};
+    menu.saveImage();
+    QCOMPARE(dialogs.saveAsked, 1);
+    QCOMPARE(dialogs.proposals.size(), std::size_t(2));
+    QCOMPARE(QFileInfo(dialogs.proposals.back().path).fileName(), QStringLiteral("again.svg"));
+    // Only the SVG is reported; the PNG is saved without a word.
+    QCOMPARE(int(platform.messages.size()), 1);
+    QVERIFY(!QFileInfo::exists(file(QStringLiteral("again.svg"))));
+    QVERIFY(contents(QStringLiteral("again.png")).startsWith("\x89PNG"));
+}
+
 QTEST_MAIN(FigureModuleTest)
 #include "tst_figure_module.moc"
